Long texts in the form information panel are cut off without any sign. A title, name, file name or ID that is wider than its row simply stops, and a form's message or expiry notice that is taller than the small message area loses its remaining lines. Show an ellipsis wherever such plain text is shortened, in the middle for the file name so that its end stays readable. Let the panel grow, within reason, to fit a form's message, moving the link and the Close button down, but keep it inside the form it covers. Offer a message that still does not fit in full as a hint.

The panel has two kinds of text that come from the form: the four value displays and the message line. Both sit in fixed rectangles. NewDisplay gives each value a label of 153 by 13 pixels, and MsgLabel gets 137 by 29 pixels with word wrap on. A QLabel clips plain text that exceeds its rectangle and draws no mark to say so, so the user cannot tell a short value from a shortened one.

For the displays this is mostly a matter of honesty. The comment on NewDisplay already says that a long value is cut off and read in full from the hint, but nothing on screen tells the user that there is more to read. An ellipsis is the usual sign, and it makes the existing hint discoverable.

For the message line the loss is worse. At a line spacing of 13 pixels, 29 pixels hold two whole lines. A form's expiry notice or message can easily be a few sentences, and everything after the second line is gone. MsgLabel gets no hint where it is created, so the user probably has no way to reach the rest.

The simplest answer for the values would be to pass an elided string to setText. I reject that because text() would then return the shortened string, and code or tests that read a display's text should keep getting the whole value. Instead, a small QLabel subclass, TElidedLabel, overrides paintEvent and shortens only what it draws. The public members stay QLabel pointers, so the header needs no change.

The place of the ellipsis matters for one row. The end of a path or file name is what tells two forms apart, so FileDisplay uses Qt::ElideMiddle. The other three displays keep the beginning and use Qt::ElideRight. A value that fits is returned unchanged by elidedText, so it is drawn in full as before.

For the message, an ellipsis alone is not enough, because a notice exists to be read. The panel should grow. A scroll area would keep the size fixed, but it would put a scroll bar into a 137-pixel column and still show two lines at a time. Growing the label, moving VxUrl and CloseButton down by the same amount and making the panel taller keeps the arrangement as it is and shows the text at once.

Measuring and painting have to agree, otherwise the panel could grow to a height that does not match what is drawn. So both use WrappedLines, which lays out each paragraph with QTextLayout and returns the resulting lines. It uses WrapAtWordBoundaryOrAnywhere, so a single word wider than the label, such as a long path inside a message, is broken across lines instead of running out at the right. An empty paragraph still yields one empty line, so blank lines in a message survive.

QLabel also accepts rich text, and splitting markup into lines would spoil it. When Qt::mightBeRichText says yes, TElidedLabel leaves the painting to QLabel, and NeededHeight asks heightForWidth. A rich message therefore gets the growth, and the hint if it is still too tall, but no ellipsis. That is why the request limits the ellipsis to plain text.

Growth needs a limit. MaxGrowth is 200 pixels, which lets the panel double from its FrameHeight of 200. In the modal case the dialog can take all of that. Over a form, the panel is a child of the form's widget, and anything below that widget's bottom edge is clipped. A Close button pushed out of sight would be worse than a shortened message, so there the room is the parent's height less FrameHeight, held between 0 and MaxGrowth. If ShowOver is ever called without a parent, there is nothing to clip against and the full limit applies.

Take a message that wraps to five lines at a line spacing of 13. It needs 65 pixels. Today the label stays at 29 pixels, shows two lines and the top 3 pixels of the third, and the panel stays 200 high. With the change, 36 pixels are missing, so in the modal window MsgLabel becomes 65 high, the link and the Close button move down 36, and the panel and its dialog become 236 high.

Now take the same message over a form that is 220 pixels high. The room is 20, so MsgLabel becomes 49 high, which holds three whole lines. The third line ends in an ellipsis, and the whole message goes into the hint. Qt does not wrap a plain hint, so a long message would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal turns it into rich text that the hint wraps, with its line breaks kept.

The order in the constructor has to follow from this. The message is known only after Fill, so the fitting comes after it. The border shape must still be created first so that the other controls stack above it, but it can take its rectangle only once the final height is settled. CreateModalWindow likewise has to size the dialog from the finished panel instead of from FrameWidth and FrameHeight. The dialog is not yet shown at that point, so it should still open centred on its main window at the new size.

The program line, shown when the form has nothing to say, is the panel's own text and was laid out for this space. FitMessage returns at once for mkProgram, so a panel without a message stays 284 by 200 whatever font the system substitutes. A message whose lines fit into 29 pixels also leaves every position alone.

A test should pin down four things: a panel without a message keeps its size; a long message makes the modal window as tall as its panel, with CloseButton inside it; a long message over a low host widget never makes the panel taller than that host, or than FrameHeight when the host is lower still, and sets a hint on MsgLabel; and a long title still comes back whole from TitleDisplay's text(). Exact heights depend on the installed fonts, so such checks should compare sizes with each other. The panel measures its parent once, when it is built, and does not follow a later resize of the form.

@@ -1,7 +1,9 @@
 /*
  * Builds the information panel for a form. CreateControls lays out fixed-position labels, a name
  * check box, a name edit, an icon with a message line, and a Close button; Fill then loads them
- * from the form's values and from the settings store. The panel lives either inside a modal dialog
+ * from the form's values and from the settings store. Plain text that does not fit is drawn with
+ * an ellipsis, and FitMessage makes the panel taller for a long message of the form's, moving what
+ * lies below the message line down with it. The panel lives either inside a modal dialog
  * (CreateModalWindow, ShowModal) or laid over a parent widget (ShowOver), and m_isModal decides
  * how Close ends it. The user name moves between ButtEdit1, AllowNameCheck and the store only
  * through StoreUserName.
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "base/datetime.h"
 #include "base/datetimetext.h"
@@ -32,6 +37,8 @@
 
 constexpr int IconSize = 32;
 constexpr TColor GrayPen = 0x00808080;
+// The most pixels a long message may add to the panel's height.
+constexpr int MaxGrowth = 200;
 
 // The program's own icon, or one drawn here when the program set none.
 QPixmap ProgramIcon()
@@ -86,14 +93,116 @@
     return label;
 }
 
-// Fixed width: a long value is cut off and read in full from the hint.
-QLabel *NewDisplay(QWidget *parent, const char *name, int top)
+// The lines that plain text takes when wrapped to the width. A word wider than a whole line is
+// broken, and an empty paragraph gives one empty line.
+QStringList WrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label that marks plain text it has no room for with an ellipsis. Only the painting is
+// shortened: text() keeps the whole value. Rich text is left to QLabel.
+class TElidedLabel : public QLabel
+{
+public:
+    // The mode places the ellipsis in a label of one line; wrapped text always ends with it.
+    TElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+            foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap())
+            return metrics.elidedText(text(), m_mode, width());
+        QStringList lines = WrappedLines(text(), font(), width());
+        // Only whole lines are shown, but always at least one.
+        const int rows = qMax(1, height() / metrics.lineSpacing());
+        if (lines.size() > rows) {
+            lines = lines.mid(0, rows);
+            // The last line gets the ellipsis even when it is short; a full line gives up its end
+            // for it.
+            const QString last = lines.last().trimmed() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The height that the label's wrapped text needs at the label's present width.
+int NeededHeight(const QLabel *label)
+{
+    if (Qt::mightBeRichText(label->text()))
+        return label->heightForWidth(label->width());
+    const QStringList lines = WrappedLines(label->text(), label->font(), label->width());
+    return int(lines.size()) * label->fontMetrics().lineSpacing();
+}
+
+// Fixed width: a long value is drawn with an ellipsis and read in full from the hint.
+QLabel *NewDisplay(QWidget *parent, const char *name, int top, Qt::TextElideMode mode = Qt::ElideRight)
 {
     // The values start at x 104 and end at 257, inside the rounded box that ShapeBox1 draws from 8
     // to 273.
-    QLabel *label = NewLabel(parent, name, QString(), 104, top);
+    auto *label = new TElidedLabel(QString(), mode, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(104, top);
     label->setFixedSize(153, 13);
     return label;
+}
+
+// Makes the message line as tall as the form's message, by at most room pixels. The link and the
+// Close button move down and the panel grows by the same amount.
+void FitMessage(TVxInfoFrame *frame, int room)
+{
+    // The program line is the panel's own text and keeps the designed size.
+    if (frame->MessageKind() == TVxInfoFrame::mkProgram)
+        return;
+    QLabel *line = frame->MsgLabel;
+    const int missing = NeededHeight(line) - line->height();
+    if (missing <= 0)
+        return;
+    const int extra = qMin(missing, room);
+    line->resize(line->width(), line->height() + extra);
+    QWidget *const below[] = { frame->VxUrl, frame->CloseButton };
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + extra);
+    frame->resize(frame->width(), frame->height() + extra);
+    if (extra < missing) {
+        // A hint wraps only rich text, so a plain message is converted; its line breaks are kept.
+        const QString text = line->text();
+        line->setToolTip(
+            Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 
 } // namespace
@@ -116,10 +225,10 @@
     window->setWindowTitle(QString());
     SetControlColor(window, clWhite);
     window->setAutoFillBackground(true);
-    window->setFixedSize(FrameWidth, FrameHeight);
-    // The panel has the same fixed size as the dialog and sits at 0,0, so it fills the dialog;
-    // modal true leaves out the border shape.
-    new TVxInfoFrame(info, window, true);
+    // The panel sits at 0,0 and the dialog takes the panel's size, which a long message makes
+    // taller, so the panel fills the dialog; modal true leaves out the border shape.
+    auto *frame = new TVxInfoFrame(info, window, true);
+    window->setFixedSize(frame->size());
     return window;
 }
 
@@ -144,17 +253,27 @@
     SetFontColor(this, clBlack);
     setAutoFillBackground(true);
 
+    TShapeBox *border = nullptr;
     // Over a form the panel needs an edge of its own to stand apart from the
     // elements below it.
     if (!modal) {
         // The border is created before every other child, so all later controls stack above it.
-        auto *border = new TShapeBox(this);
+        border = new TShapeBox(this);
         border->setObjectName(QStringLiteral("BorderShape"));
-        border->setGeometry(rect());
     }
     // Fill writes into the controls, so CreateControls must run first.
     CreateControls();
     Fill(info);
+
+    // The message is known only now. A dialog can follow the panel's full growth; over a form the
+    // panel stops at the form's bottom edge, because a Close button below it could not be reached.
+    int room = MaxGrowth;
+    if (!modal && parent)
+        room = qBound(0, parent->height() - FrameHeight, MaxGrowth);
+    FitMessage(this, room);
+    // The border goes round the final size.
+    if (border)
+        border->setGeometry(rect());
 }
 
 void TVxInfoFrame::CreateControls()
@@ -174,7 +293,8 @@
     IDLabel = NewLabel(this, "IDLabel", QStringLiteral("Form ID"), 24, 64);
     TitleDisplay = NewDisplay(this, "TitleDisplay", 16);
     NameDisplay = NewDisplay(this, "NameDisplay", 32);
-    FileDisplay = NewDisplay(this, "FileDisplay", 48);
+    // The end of a file name tells forms apart, so the middle gives way.
+    FileDisplay = NewDisplay(this, "FileDisplay", 48, Qt::ElideMiddle);
     IDDisplay = NewDisplay(this, "IDDisplay", 64);
 
     AllowNameCheck = new QCheckBox(QStringLiteral("Save my name when i make changes"), this);
@@ -194,7 +314,8 @@
     Logo->setGeometry(8, 148, IconSize, IconSize);
     Logo->setToolTip(QStringLiteral("Vx Homepage"));
 
-    MsgLabel = new QLabel(QString::fromLatin1(ProgramLine), this);
+    // The height set here is the least the line has; FitMessage adds to it for a long message.
+    MsgLabel = new TElidedLabel(QString::fromLatin1(ProgramLine), Qt::ElideRight, this);
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
     MsgLabel->setGeometry(48, 148, 137, 29);
     MsgLabel->setWordWrap(true);
